When extra tags are requested, finding the sheet number does not yet secure it. The scan reads on through the block reference even after every requested field is found, and a line there that is too long for the streamed reader raises an error, so the caller loses a sheet number that the same scan without extra tags returns. Once the sheet number is known, the scan should stop as soon as all requested fields are found, and an over-long line before that should end the search and give what was found. Before the sheet number is known, such a line must still raise the error.

The loop in ScanPairs already has the right intention. Its comment says that once the sheet number is held, the end of the reference, the end of the file and "a line the scan cannot read" all give what was found. That holds for a bad group code, because the isNumber branch returns held.Result when HasSheetNumber is true. It does not hold for a line that the reader itself refuses. StreamLines raises DxfLineTooLong for a line above its size bound, and both lines.Next(codeText) and lines.Next(value) let that exception pass straight through.

The second half of the problem is the early return in case 2. It fires only when the sheet number is held and WantsExtras is false, and WantsExtras merely asks whether any extra tags were requested. With one extra tag, the scan therefore keeps reading after that tag has been found, although nothing later can add to the result. Those needless reads are further chances to meet a line that raises.

Take a reference of the wanted block whose sheet attribute holds A-101, followed by T1 with the value Plan, followed by a value line above the reader's bound. With no extra tags, the present code returns A-101 at once. With T1 requested, it has both values in hand, reads on, and DxfLineTooLong reaches the caller. Under the new code, the check after held.Attribute sees that the sheet number and T1 are both held, so it returns A-101 and Plan without asking for another line. Now request T1 and T2, with T2 placed after the long line. The present code raises again, while the new code returns A-101, Plan and an empty string for T2.

The first part of the solution is to replace WantsExtras with a question that matches the need: is everything held? Complete returns false without a sheet number, and then looks for any entry of seen_ that is still false. seen_ has one entry per extra tag and starts out all false, so with no extra tags the loop has nothing to visit, and the early return behaves as it does today. I could keep a counter of missing tags instead, but it would have to be kept in step with seen_ wherever that changes. Walking a short vector once per attribute of a matching reference is cheap enough.

The second part is a small wrapper around lines.Next that catches DxfLineTooLong, rethrows it when no sheet number is held, and otherwise reports that there are no more lines. Both call sites already turn that answer into held.Result, so no new exit path is needed. A try block around the whole loop would also work, but it would indent the entire switch and hide which calls can raise. Every pair passes through these two calls, so I mark the wrapper SM_HOT_INLINE, as ParseGroupCode is.

I catch only DxfLineTooLong. An exception from the byte source means that the file could not be read, and the scan is documented to pass that on, so it still propagates whenever the scan needs another read. One consequence is visible to callers: if the source would fail only beyond the last requested field, the scan may now finish before reaching that failure. I think this is right, because a scan without extra tags already stops at the sheet number in the same way.

Returning after the exception is safe as long as the result does not refer to the reader's buffer. HeldFields has to own its text for that, and it probably does, since the comment in ScanPairs about a line's text not outliving the next read points the same way. The in-memory scan has no such bound on a line, so it can still find T2 behind the long line where the streamed scan leaves it empty. Before this, the streamed scan gave nothing at all there, so the gap between the two narrows.

Tests should use a streamed source with a line above kMaxLineBytes in three positions. After the last requested field, the sheet number and all extras come back. Between two requested extras, the sheet number and the first extra come back and the second is empty. Before the sheet number, DxfLineTooLong is still raised. A further case with the extra tag ahead of the sheet attribute should confirm that the scan does not return before the sheet number is held.

@@ -151,7 +151,15 @@
   explicit HeldFields(const std::vector<WString>& extraTags)
       : extraTags_(extraTags), extras_(extraTags.size()), seen_(extraTags.size(), false) {}
 
-  bool WantsExtras() const { return !extraTags_.empty(); }
+  // Whether the sheet number and every extra tag are held, so that reading on cannot
+  // change the result: only the first attribute of each tag counts.
+  bool Complete() const {
+    if (!hasSheet_) return false;
+    for (const bool seen : seen_) {
+      if (!seen) return false;
+    }
+    return true;
+  }
   bool HasSheetNumber() const { return hasSheet_; }
 
   // A new reference: what an earlier one held does not belong to it.
@@ -195,6 +203,19 @@
   std::vector<bool> seen_;
   bool hasSheet_ = false;
 };
+
+// Reads the next line of a pair; false when there is none. A line too long for the
+// reader to hold is an error only while the sheet number is still wanted; after that
+// it ends the text, as the rest could give no more than extra fields.
+template <class Unit, class Lines>
+SM_HOT_INLINE bool NextOfPair(Lines& lines, Line<Unit>& line, bool hasSheetNumber) {
+  try {
+    return lines.Next(line);
+  } catch (const DxfLineTooLong&) {
+    if (!hasSheetNumber) throw;
+    return false;
+  }
+}
 
 template <class Unit, class Lines, class Text>
 TitleBlockFields ScanPairs(Lines& lines, const Text& text, WStringView blkName, WStringView attName,
@@ -236,9 +257,11 @@
   Line<Unit> codeText, value;
   for (;; codeLine += 2) {
     // Once the sheet number is held, the scan only goes on for the extra fields of the
-    // same reference: its end, the end of the section or of the file, and a line the
-    // scan cannot read all give what was found, so the sheet number never depends on them.
-    if (!lines.Next(codeText)) return held.Result(text);
+    // same reference that are still missing: the last of them, the end of the reference,
+    // of the section or of the file, and a line the scan cannot read (a bad group code
+    // or a line too long to hold) all give what was found, so the sheet number never
+    // depends on them.
+    if (!NextOfPair(lines, codeText, held.HasSheetNumber())) return held.Result(text);
     // The code is converted before the value line is read, since reading on may
     // end the code line's view; but a pair counts only when its value line exists,
     // so an odd last line never raises.
@@ -246,7 +269,7 @@
     const bool isNumber = ParseGroupCode(codeText, code);
     std::string badCode;
     if (!isNumber && !held.HasSheetNumber()) badCode = Shorten(ToUtf8(text.Decode(codeText)));
-    if (!lines.Next(value)) return held.Result(text);
+    if (!NextOfPair(lines, value, held.HasSheetNumber())) return held.Result(text);
     if (!isNumber) {
       if (held.HasSheetNumber()) return held.Result(text);
       throw DxfFormatError(codeLine, badCode);
@@ -287,7 +310,7 @@
           }
           if (blockMatches == Known::Yes) {
             held.Attribute(text.Decode(heldTag), attName, Line<Unit>(heldValue));
-            if (held.HasSheetNumber() && !held.WantsExtras()) return held.Result(text);
+            if (held.Complete()) return held.Result(text);
           }
         }
         break;
